The gradients of the gamma and Weibull shape densities are tested only by comparison with finite differences, which are approximate and cannot expose a small error. Check the first and second derivatives of both families against exact hand-computed values too, so that a slightly wrong term is caught.

The opening comment promises hand-computed values for the densities, but for the derivatives it promises only finite differences, and the derivative context opens with exactly such a comparison of the gradients with the objectives. A central difference carries truncation and rounding error, so a check built on it needs a tolerance wide enough to absorb both. A small mistake in a derivative can hide inside that tolerance. If the second derivatives are compared with differences of the gradients, as is probably the case further down, their check also depends on the gradients being right.

The derivatives have closed forms, so I add one case that evaluates them at shape 2 on the two periods 1 and 2, with theta 0.5 and prior pair (2, 3). These inputs keep the arithmetic short: log 1 is zero, so only the period 2 contributes logarithmic terms. Tightening the finite-difference tolerances instead would not work, because the error of the differences themselves would start to fail the checks. The finite-difference comparison stays useful because it covers other shapes, so the new case stands beside it.

For the Weibull family, the log density has slope 1/2 - 3 + 1 + log 2 - 2 log 2 at shape 2. The gradient routine refers to the negative log density, so the expected result is 1.5 + log 2, about 2.1931. The second derivative is that of the log density itself, -0.75 - 2 (log 2)^2, about -1.7109. For the gamma family the pair is read as (rate, shape), which gives a gradient of 1 + log 2 + 2 digamma(2), about 2.5387, and a second derivative of -0.5 - 2 trigamma(2), about -1.7899.

The signs deserve pinning, since the gradients and the second derivatives refer to opposite signs of the density. A prior pair with unequal entries also makes a swapped reading visible in all four results. The comparisons use the default tolerance of near, which suits closed forms because no differencing error enters. The opening comment has to mention the exact derivative values as well, otherwise it would describe the derivative checks incompletely.

@@ -1,5 +1,6 @@
 /* Shape log densities: hand-computed values, the relations between the
- * families and forms, and the derivatives against finite differences. */
+ * families and forms, and the derivatives against hand-computed values and
+ * finite differences. */
 #include <testthat.h>
 
 #include <cmath>
@@ -126,6 +127,23 @@
 
 context("Shape densities: derivatives") {
 
+    test_that("hand-computed derivatives on two periods") {
+        double prior[2] = {2.0, 3.0};
+        ShapeDensityData s = {2, start2, end2, prior, 0.5};
+        double at[1] = {2.0}, grad[1];
+        double log2 = std::log(2.0);
+        // The log density has slope 1/2 - 3 from the prior, 2/2 from the count, log 2 from the log
+        // periods and -0.5 * 4 * log 2 from the powers. The gradient is the negative of the sum.
+        weiFderivShape(0, at, grad, &s);
+        expect_true(near(grad[0], 1.5 + log2));
+        expect_true(near(weiSderivShape(2.0, &s), -0.75 - 2 * log2 * log2));
+        // Here the slope is 2/2 - 2 from the prior, -2 log 2 from theta, log 2 from the log
+        // periods and -2 digamma(2) from the log gamma term.
+        gammaFderivShape(0, at, grad, &s);
+        expect_true(near(grad[0], 1 + log2 + 2 * Rf_digamma(2.0)));
+        expect_true(near(gammaSderivShape(2.0, &s), -0.5 - 2 * Rf_trigamma(2.0)));
+    }
+
     test_that("the gradients match finite differences of the objectives") {
         double prior[2] = {1.5, 2.5};
         ShapeDensityData s = {4, start4, end4, prior, 0.6};
